The task properties UI test covers a new task and reopening it unchanged, but not what users do most with that dialog: changing a task that already exists. Please cover changing the destination of a stored task. The new folder should be stored in place of the old one, receive the files when the task is started, and be shown when Properties is opened again.

The present checks need to be trustworthy too. "Properties then Return" and "Properties then Escape" should fail if the dialog does not open, and failure messages that quote the program's log should contain that log.

The present test is one long scenario. It types a new task into the dialog, presses Return, looks for Source and DestLocal in the export, starts the task, compares the folders, and then reopens Properties and finds the same values. After that it closes the dialog once with Return and once with Escape and expects an identical export. None of these steps types into the dialog of a stored task, so OK could ignore a changed destination and the test would still pass.

The natural place for the missing case is a second test with its own program and its own task. I could append it to the existing scenario, but by then the task has already run once to Backup, and a failure early in the scenario would hide the new checks. A task that is created, changed and only then started answers a cleaner question: does the first run use the destination that is stored last?

A second test needs the same preparation as the first: the display check, the tool check, the imported settings, the two source files and the typed-in task. I put the preparation into a SetUp override and the typing into createTask, and define both below the class. GTEST_SKIP and the ASSERT macros work well in SetUp, because GoogleTest does not run the test body after a skip or a fatal failure there.

While moving the preparation I find a real fault. The class declares its own `std::string home`, and ProgramProcessFixture already has a member with that name. The test assigns makeTempDir("taskprops-x11") to its own member, while spawn in the base class builds the log path from the base member, which the base SetUp fills with makeTempDir("home"). There are therefore two home folders in each run.

The values make the effect plain. Suppose the base folder is /t/home-1 and the test's folder is /t/taskprops-x11-2. The call spawn({"/SHOW"}, "program.log", envOf()) sends the program's output to /t/home-1/program.log. The message after ASSERT_FALSE(main.empty()) reads /t/taskprops-x11-2/program.log, which spawn never writes. A start that fails would most likely be reported with an empty log, exactly when the log is needed. With the second member gone, both sides use /t/home-1/program.log.

Dropping the shadowing member also makes two other statements unnecessary. The base SetUp already creates a fresh home for each test and prepares the run folder below it with mode 700, so the test does not have to repeat either step. The override must call ProgramProcessFixture::SetUp() first, because the registry file and the source folder are placed below home. envOf probably needs no change, since it should pick up the inherited member under the same name.

The second weakness is in the closing checks. The first reopening is followed by ASSERT_FALSE(dlg.empty()), but the two reopenings for Return and Escape are not. Suppose openProperties gives an empty string the second time. No properties window exists, so gone most likely returns true at once. Nothing has touched the key either, so the export equals before, and "Properties then Return" passes although the dialog was never there. With an assertion directly after each call, the same empty string stops the test with a message that says which reopening failed.

For the new case I need to read both folders from an open dialog, which the present scenario does inline. I move those four statements into expectFolders and pass the expected destination as a parameter. Its key sequence starts with Home because the dialog opens on the page of the last OK, and that comment belongs with the sequence. The helper has a useful end state: after the second clipboard read, the focus is still in the Local/Lan field, so typeText can replace the destination there without further navigation.

Starting the task and waiting for the files becomes startAndCompare, again with the destination as a parameter. The loop keeps its limits of 100 comparisons with a 200 ms sleep before each, so it sleeps for 20 seconds at most. It still prints the diff output when the folders differ. The existing test calls it with dest and the new one with the changed folder.

The new test, ChangedDestinationIsStoredShownAndUsed, opens Properties on the fresh task, confirms that it shows src and dest, types the path of Elsewhere and presses Return. Take a home of /t/home-2. The export must then contain "DestLocal"="/t/home-2/Elsewhere" and must no longer contain "DestLocal"="/t/home-2/Backup". The Source value must still be /t/home-2/Documents. The negative check matters, because finding the new value alone would also succeed if OK had stored a second task beside the first.

The order of the remaining steps is deliberate. I start the task before I open Properties for the second time. The files can be in place while the run is still ending, and the program probably refuses to open Properties until it has ended, which openProperties should already cope with. Once the dialog has opened, the run is over and /EXITNOW reaches an idle program, as it does in the existing scenario. If I quit directly after the comparison, the expected exit code of 0 could depend on timing.

I stay with expectations that follow from what the existing scenario already relies on. Typing a path into Local/Lan, confirming with Return, and exporting the key while the program runs are all exercised there with a destination that does not exist yet. I do not add a check that Backup is absent on disk, because whether the program creates a destination folder on OK still has to be checked. The same applies to pressing Escape after typing, where the dialog might ask a question first.

createTask contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a dialog that does not open or close ends the test instead of letting later keys go to the wrong window. The src and dest paths become members, because SetUp assigns them and both the helpers and the tests read them. The local dlg in the first test is now declared where Properties is first opened, since the dialog of the new task belongs to createTask.

The existing scenario keeps its checks: the two values in the export, the copied files, both clipboard reads, both comparisons with before, and the exit code at the end. The comment at the top describes what the file covers, so it has to mention the changed destination. The second program start makes the file take longer; I expect the existing timeout of 300 to be enough, but that should be confirmed on a slow sanitizer build.

@@ -1,6 +1,7 @@
 // The task properties dialog in the real program on an X server, driven with xdotool as a new user
 // would: a new task typed in and started copies its files; its properties read back through the
-// clipboard; OK and Cancel without changes leave its stored key byte-identical.
+// clipboard; OK and Cancel without changes leave its stored key byte-identical; a changed
+// destination is stored, copied to and shown again.
 // qv-test-labels: x11 gui slow
 // qv-test-run: xvfb
 // qv-test-timeout: 300
@@ -120,11 +121,36 @@
         }
         return {};
     }
-    std::string home;
+    // Source and Local/Lan of an open dialog show src and `to`; the focus stays in Local/Lan.
+    // The dialog opens on the page of the last OK; Home goes back to the first node.
+    void expectFolders(const std::string &dlg, const std::string &to)
+    {
+        keys(dlg, {"Home", "Down", "Down", "Tab"});
+        EXPECT_EQ(clipboardOfFocused(dlg), src);
+        keys(dlg, {"shift+Tab", "Down", "Down", "Tab"});
+        EXPECT_EQ(clipboardOfFocused(dlg), to);
+    }
+    // Task > Start: the files of src arrive in `to`.
+    void startAndCompare(const std::string &main, const std::string &to)
+    {
+        keys(main, {"alt+t", "s"});
+        bool same = false;
+        for (int i = 0; i < 100 && !same; ++i) {
+            std::this_thread::sleep_for(200ms);
+            same = qvtest::runCommand({"diff", "-r", src, to}, 10).exitCode == 0;
+        }
+        EXPECT_TRUE(same) << qvtest::runCommand({"diff", "-r", src, to}, 10).output;
+    }
+    void SetUp() override;
+    void createTask(const std::string &main);
+    std::string src; // holds two files, one of them in a subfolder
+    std::string dest; // typed in as the destination of the new task
 };
 
-TEST_F(TaskPropertiesX11, NewTaskTypedInRunsAndReopensUnchanged)
-{
+// Below the fresh home of the base class: settings for a quiet start, and the files to copy.
+void TaskPropertiesX11::SetUp()
+{
+    ProgramProcessFixture::SetUp();
     const char *display = std::getenv("DISPLAY");
     ASSERT_TRUE(display != nullptr && *display != '\0') << "runs under xvfb-run";
     for (const char *tool : {"xdotool", "xclip", "diff"}) {
@@ -132,24 +158,21 @@
             GTEST_SKIP() << tool << " is not installed";
         }
     }
-    home = qvtest::makeTempDir("taskprops-x11");
-    qvtest::runShell("mkdir -p '" + home + "/run' && chmod 700 '" + home + "/run'");
     const std::string reg = "REGEDIT4\r\n\r\n[" + kKey + "\\Main]\r\n\"FirstStart\"=dword:00000000\r\n\r\n[" + kKey +
                             "\\Startup and Shutdown]\r\n\"StartupShowSplash\"=dword:00000000\r\n";
     qvtest::writeFile(home + "/quiet.reg", reg);
     ASSERT_EQ(in({qvtest::binPath("qv-regtool"), "import", home + "/quiet.reg"}).exitCode, 0);
-    const std::string src = home + "/Documents";
-    const std::string dest = home + "/Backup";
+    src = home + "/Documents";
+    dest = home + "/Backup";
     qvtest::writeFile(src + "/a.txt", "alpha");
     qvtest::writeFile(src + "/sub/b.txt", "beta");
-
-    const pid_t p = spawn({"/SHOW"}, "program.log", envOf());
-    const std::string main = window("^Quorvellant");
-    ASSERT_FALSE(main.empty()) << qvtest::readFile(home + "/program.log");
-
-    // New task: the tree has the focus on the first node; Source is two nodes down, Local/Lan two more.
+}
+
+// New task: the tree has the focus on the first node; Source is two nodes down, Local/Lan two more.
+void TaskPropertiesX11::createTask(const std::string &main)
+{
     keys(main, {"ctrl+n"});
-    std::string dlg = window("^Quorvellant Task Properties - \\[");
+    const std::string dlg = window("^Quorvellant Task Properties - \\[");
     ASSERT_FALSE(dlg.empty()) << "Ctrl+N opened no task dialog";
     keys(dlg, {"Down", "Down", "Tab"});
     typeText(src);
@@ -158,30 +181,27 @@
     shoot(dlg, "NewTask");
     keys(dlg, {"Return"});
     ASSERT_TRUE(gone("^Quorvellant Task Properties")) << "Return (OK) closes the dialog";
+}
+
+TEST_F(TaskPropertiesX11, NewTaskTypedInRunsAndReopensUnchanged)
+{
+    const pid_t p = spawn({"/SHOW"}, "program.log", envOf());
+    const std::string main = window("^Quorvellant");
+    ASSERT_FALSE(main.empty()) << qvtest::readFile(home + "/program.log");
+    ASSERT_NO_FATAL_FAILURE(createTask(main));
     shoot(main, "AfterOk");
 
     const std::string exported = exportTasks();
     EXPECT_NE(exported.find("\"Source\"=\"" + src + "\""), std::string::npos) << exported;
     EXPECT_NE(exported.find("\"DestLocal\"=\"" + dest + "\""), std::string::npos) << exported;
 
-    // Task > Start: the files arrive.
-    keys(main, {"alt+t", "s"});
-    bool same = false;
-    for (int i = 0; i < 100 && !same; ++i) {
-        std::this_thread::sleep_for(200ms);
-        same = qvtest::runCommand({"diff", "-r", src, dest}, 10).exitCode == 0;
-    }
-    EXPECT_TRUE(same) << qvtest::runCommand({"diff", "-r", src, dest}, 10).output;
+    startAndCompare(main, dest);
     shoot(main, "AfterRun");
 
     // Properties shows the same values.
-    // The dialog opens on the page of the last OK; Home goes back to the first node.
-    dlg = openProperties(main);
+    std::string dlg = openProperties(main);
     ASSERT_FALSE(dlg.empty());
-    keys(dlg, {"Home", "Down", "Down", "Tab"});
-    EXPECT_EQ(clipboardOfFocused(dlg), src);
-    keys(dlg, {"shift+Tab", "Down", "Down", "Tab"});
-    EXPECT_EQ(clipboardOfFocused(dlg), dest);
+    expectFolders(dlg, dest);
     shoot(dlg, "Reopened");
     keys(dlg, {"Escape"});
     ASSERT_TRUE(gone("^Quorvellant Task Properties"));
@@ -189,10 +209,12 @@
     // OK and Cancel without changes keep the key byte-identical.
     const std::string before = exportTasks();
     dlg = openProperties(main);
+    ASSERT_FALSE(dlg.empty()) << "no dialog to close with Return";
     keys(dlg, {"Return"});
     ASSERT_TRUE(gone("^Quorvellant Task Properties"));
     EXPECT_EQ(exportTasks(), before) << "Properties then Return";
     dlg = openProperties(main);
+    ASSERT_FALSE(dlg.empty()) << "no dialog to close with Escape";
     keys(dlg, {"Escape"});
     ASSERT_TRUE(gone("^Quorvellant Task Properties"));
     EXPECT_EQ(exportTasks(), before) << "Properties then Escape";
@@ -202,4 +224,40 @@
     EXPECT_EQ(waitFor(p, 30), 0) << qvtest::readFile(home + "/program.log");
 }
 
+TEST_F(TaskPropertiesX11, ChangedDestinationIsStoredShownAndUsed)
+{
+    const pid_t p = spawn({"/SHOW"}, "program.log", envOf());
+    const std::string main = window("^Quorvellant");
+    ASSERT_FALSE(main.empty()) << qvtest::readFile(home + "/program.log");
+    ASSERT_NO_FATAL_FAILURE(createTask(main));
+
+    // Another destination typed over the stored one, then OK.
+    const std::string moved = home + "/Elsewhere";
+    std::string dlg = openProperties(main);
+    ASSERT_FALSE(dlg.empty());
+    expectFolders(dlg, dest);
+    typeText(moved);
+    shoot(dlg, "Changed");
+    keys(dlg, {"Return"});
+    ASSERT_TRUE(gone("^Quorvellant Task Properties"));
+
+    // The new destination replaces the old one; the source stays.
+    const std::string exported = exportTasks();
+    EXPECT_NE(exported.find("\"Source\"=\"" + src + "\""), std::string::npos) << exported;
+    EXPECT_NE(exported.find("\"DestLocal\"=\"" + moved + "\""), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("\"DestLocal\"=\"" + dest + "\""), std::string::npos) << exported;
+
+    // Properties opens only after the run has ended, so the program is idle when it is told to exit.
+    startAndCompare(main, moved);
+    dlg = openProperties(main);
+    ASSERT_FALSE(dlg.empty());
+    expectFolders(dlg, moved);
+    keys(dlg, {"Escape"});
+    ASSERT_TRUE(gone("^Quorvellant Task Properties"));
+
+    const auto quit = in({program, "/EXITNOW"}, 30);
+    EXPECT_EQ(quit.exitCode, 0) << quit.output;
+    EXPECT_EQ(waitFor(p, 30), 0) << qvtest::readFile(home + "/program.log");
+}
+
 } // namespace
